The cinema tab's "Parameter Control" block can only have its input, CDL and viewer sections folded or opened one at a time, which is tedious in such a tall column. Let the user collapse or expand these three together from a right-click menu on the block's title.

The constructor gives the list buttons of the block and of its three sections a resize target each. For example, the CDL section's `listButton()` resizes `m_wiParmCtrlCinema`, and `m_btnParamControlList` resizes `m_wiXControl`. Each button works only on its own part, so clearing the column takes one click per open section. Folding through `m_btnParamControlList` is no substitute, because it folds the whole block and not the sections inside it.

I want two actions on `m_wiParamControlTitle`, shown through `Qt::ActionsContextMenu`. The title belongs to the block that holds the sections, and a context menu takes no room from the buttons already there. `setExpandState` looks like a ready-made route, but it takes six flags and also applies the template and circle-list states, which this command should leave alone. Calling `setExpanded` on the three section buttons says exactly what is meant.

The block itself may be folded when the menu is used. Resizing sections inside a folded block could probably leave the heights wrong, and the user would not see the result anyway. The handler therefore opens `m_btnParamControlList` first and then sets the sections. As a consequence, Collapse Sections on a folded block also opens it, showing the three section titles. The resize targets must be in place before any of this runs, and they are, because the actions can only fire after construction.

Suppose every flag from `getExpandState` is true. Today, reaching a state where input, CDL and viewer are false takes three clicks. With the menu, one choice of Collapse Sections gives true, true, false, false, false, true, and Expand Sections turns the three middle flags back to true. If only the CDL section is open, Collapse Sections simply folds that one too. A test should trigger both actions from `m_wiParamControlTitle->actions()`, check all six flags, and repeat the check starting with the block folded. It should also confirm that `sigUserControlDataChange` stays silent, since folding is not a value change.

@@ -22,6 +22,7 @@
 #include "CommonUi/valuecontrols.h"
 #include "ParameterSetting/viewersettingwidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QScrollArea>
@@ -58,6 +59,21 @@
   m_wiCDL->listButton()->setResizeTarget(m_wiParmCtrlCinema, true);
   // Folding the whole block shrinks the block's holder with it.
   m_btnParamControlList->setResizeTarget(m_wiXControl, false);
+  // The title's context menu opens or folds the three sections together. The template section and
+  // the lists inside the input section keep their own state.
+  m_wiParamControlTitle->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const bool expand : {true, false}) {
+    auto* action = new QAction(expand ? tr("Expand Sections") : tr("Collapse Sections"), m_wiParamControlTitle);
+    connect(action, &QAction::triggered, this, [this, expand] {
+      // The block is opened first, so the sections are resized inside an open block and the result
+      // can be seen.
+      m_btnParamControlList->setExpanded(true);
+      for (CListButton* section :
+           {m_wiInPutSeting->m_btnInputList, m_wiCDL->listButton(), m_wiViewSetting->m_btnViewerList})
+        section->setExpanded(expand);
+    });
+    m_wiParamControlTitle->addAction(action);
+  }
   m_wiViewSetting->setCinemaMode(true);
 
   connect(m_btnImport, &QPushButton::clicked, this, &ParameterCinemaWidget::slotBtnImport);
